The tapping aid tests leave gaps where a broken aid would still pass. The eighth and sixteenth grids are checked with a tap that stamps the same step for both. The Esc test promises that Space stamps as before again but never taps, and the test for taps without an offset only reads a latency figure. Please make these tests show the behaviour they name. Also cover nudging by each grid unit across a bar line, pre-roll in a 3/4 song, with no bars and near the top, and takes ended partway by Esc or by the song's end.

The weakness I want to remove is easiest to see in the grid cases. Each case names one action and the stamp of one tap, made 1.3 s into bar 2. At a quarter every 0.5 s, that is 2.6 quarters, or 124.8 steps of a 192-step bar. The quarter grid gives 96 and the step grid gives 124, but the eighth and the sixteenth grids both give 120. If the sixteenth action set the eighth grid by mistake, the four cases would still pass.

The remedy is a second tap at a moment where the four units disagree. I choose 1.95 s into bar 2, which is 3.9 quarters or 187.2 steps. The quarter that is sounding starts at 144, the eighth at 168, the sixteenth at 180 and the step at 187. A sixteenth action that behaves as an eighth now produces `@WAIT(2,168);` where `@WAIT(2,180);` is expected, and the case fails.

I keep the first tap instead of replacing it, because 2.6 quarters is still a useful check that the quarter grid takes the beat sounding and not the nearest one. The second tap follows 650 ms later in the same performance. The first tap inserts a line at row 4, so the lyric moves to row 5 and the following line to row 6, where the second tap belongs. The two moments also give different stamps in every unit, so the expectation does not depend on how two equal stamps in a row are treated.

The nudge commands use the same unit, so the grid cases are the natural place for them too. From `@WAIT(3,0);` in 4/4, one unit earlier is 144, 168, 180 or 191 in bar 2, depending on the grid. Starting on a bar line makes the command borrow from the bar before, and moving later again must land on `@WAIT(3,0);`. I start on the grid deliberately: what a nudge should do with an off-grid timing is a separate question, and I do not want to settle it here by accident.

An alternative would be a separate parameter table for nudging. That would repeat the four actions and could drift away from the stamping cases. One extra field per case is smaller, and it keeps everything known about a unit on one row. The field comments carry the tap times, so a reader can work out the numbers without going to the test body.

The Esc test has a different problem: its name makes two claims and its body checks one. It starts a take, presses Esc and looks at the flags and the session, then stops. If the take's handler stayed in place after Esc, `isRetapping()` could be false while the next Space still went to the old take. Only a real tap shows which path the key follows.

So after Esc I put the caret on the last line, start from that line and tap. The nearest timing above it is `@WAIT(2,0);`, and with the default pre-roll of one bar the music starts at bar 1. After 2600 ms the song stands 0.6 s into bar 2, which is beat 2, so `@WAIT(2,48);` must appear before the caret line while the old range keeps its `@WAIT(2,0);`. I use the start-from-line command because its position follows from the script, so the check does not rest on where Esc leaves the song. The script also gets four heading lines, as the usual lyric script of the fixture has, because a stamp among the first lines is probably a special case that this test should not touch.

That test covers an Esc before any tap. An Esc after some taps is the more valuable case for an author, since work could be lost there. `TappingAids` documents that a take is one undo step and that Esc, the end command or the song's end finishes it. With the range `@WAIT(2,0);`, `one`, `two`, `three`, taps at 2500 ms and 3500 ms give `@WAIT(2,48);` in place of the old timing and a new `@WAIT(2,144);` before `two`. `three` was never reached and stays without a timing, and one undo must bring back the whole script.

The third way for a take to finish needs a short song. Forty-eight sixteenths make three bars of 4/4, which last 6 s. One tap at 2500 ms and another 4000 ms of play carry the clock to 6500 ms, past the final bar line. By then the take, the performance and the document session must all be over, and the stamp already made must still be there. A session left open would matter in practice, because `ScriptDocument` ignores undo while one is open.

Starting from a line deserves cases in which the arithmetic cannot be right by luck. In 3/4 a bar has 12 sixteenths, so a timing of `@WAIT(5,60);` with one bar of pre-roll goes back to step 60 of bar 4. That lies inside beat 2, and `startFrom` is documented to begin at the start of that beat, so the device must be sent to 3 * 12 + 4 = 40. Code that assumed 16 sixteenths a bar would give 52 for the same place.

Two pre-roll settings lie at the edges. Zero bars is allowed by `AppSettings`, and then playback begins in bar 5 itself, at 4 * 12 + 4 = 52. Three bars before `@WAIT(2,0);` would lie before the song, so the position must be 0. I use a bar line for this last case because its answer is 0 whether the limit is applied to the bar or to the tick.

The last test is named for taps being read as they come, yet it only compares `tapLatencyNanos()` with 0 and then with 15'000'000. It would pass even if lyric follow ignored the figure. I let the song run and tap 10 ms after bar 2 begins. Without an offset the stamp must be `@WAIT(2,0);`, although reading the tap 15 ms back would put it in bar 1. After an offset of 0 is given, a tap at 3010 ms is read at 2995 ms and stamps beat 2, step 48, instead of step 96.

A nonzero offset gets its own test. With 35 ms of offset and 15 ms of output delay, a tap is read 50 ms back. At 2540 ms that means 2490 ms, still the first beat of bar 2, and 20 ms later it means 2510 ms, the second beat. This pair brackets the beat line within 10 ms on either side, so it pins the sum of the two delays as well as the direction of the correction. I call `setTapOffsetMs` directly, since how the offset is measured is a separate matter from how taps use it.

Two small helpers in the fixture keep these tests readable. `tapAt` selects a row, taps and returns the line that now stands there, and `retapRows` selects a range and triggers the re-tap command. The existing range test selects its rows by hand with `selectionModel()`, so I move that selection into `retapRows` and let the test call it with rows 3 and 5. Its expectations stay untouched, including the seek to 16.

Everything runs on the fixture's manual clock, so none of the tests waits for real time, and I leave at least 10 ms between a tap and a beat line except where the take tests tap exactly on a beat. No production code needs to change for this. The expected values follow from the documented behaviour of the grid, the pre-roll, the take and the tap latency, so a failure would point to a disagreement between the program and its own description.

@@ -22,6 +22,21 @@
     TappingAids &aids() { return *view->tapping(); }
     void trigger(int id) { aids().action(id)->trigger(); }
     std::vector<ScriptLine> lines() const { return view->scriptList().lines().toVector(); }
+    // Taps with the caret on `row`; the line that stands there afterwards.
+    ScriptLine tapAt(int row)
+    {
+        view->selectLine(row);
+        tap();
+        return view->scriptList().text(row);
+    }
+    // Starts a take over the rows first .. last.
+    void retapRows(int first, int last)
+    {
+        view->selectLine(first);
+        view->listView()->selectionModel()->select(view->listView()->model()->index(last, 0),
+                                                   QItemSelectionModel::Select);
+        trigger(cmd::RetapRange);
+    }
     // The last position the device was told to play from.
     std::int32_t lastSeek() const
     {
@@ -72,7 +87,9 @@
 
 struct GridCase {
     int action;
-    const char *stamp; // a tap 1.3 s into bar 2 (2.6 quarters)
+    const char *stamp;  // a tap 1.3 s into bar 2 (2.6 quarters)
+    const char *later;  // a tap 1.95 s into bar 2 (3.9 quarters): no two units agree
+    const char *nudged; // one unit before @WAIT(3,0)
 };
 
 class TappingGrid : public TappingAidsTest, public ::testing::WithParamInterface<GridCase> {};
@@ -87,13 +104,29 @@
     view->selectLine(4);
     tap();
     EXPECT_EQ(view->scriptList().text(4), GetParam().stamp);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, TappingGrid,
-                         ::testing::Values(GridCase{cmd::GridQuarter, "@WAIT(2,96);"},
-                                           GridCase{cmd::GridEighth, "@WAIT(2,120);"},
-                                           GridCase{cmd::GridSixteenth, "@WAIT(2,120);"},
-                                           GridCase{cmd::GridStep, "@WAIT(2,124);"}));
+    play(650);
+    EXPECT_EQ(tapAt(6), GetParam().later);
+}
+
+TEST_P(TappingGrid, NudgesByTheSameUnitAcrossABarLine)
+{
+    load(song(4, 2, 640));
+    view->document().assign({"@WAIT(3,0);", "lyric"});
+    view->selectLine(0);
+    trigger(GetParam().action);
+    trigger(cmd::NudgeEarlier);
+    EXPECT_EQ(view->scriptList().text(0), GetParam().nudged);
+    trigger(cmd::NudgeLater);
+    EXPECT_EQ(view->scriptList().text(0), "@WAIT(3,0);");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, TappingGrid,
+    ::testing::Values(
+        GridCase{cmd::GridQuarter, "@WAIT(2,96);", "@WAIT(2,144);", "@WAIT(2,144);"},
+        GridCase{cmd::GridEighth, "@WAIT(2,120);", "@WAIT(2,168);", "@WAIT(2,168);"},
+        GridCase{cmd::GridSixteenth, "@WAIT(2,120);", "@WAIT(2,180);", "@WAIT(2,180);"},
+        GridCase{cmd::GridStep, "@WAIT(2,124);", "@WAIT(2,187);", "@WAIT(2,191);"}));
 
 TEST_F(TappingAidsTest, StartFromALinePlaysAPreRollBeforeItsTiming)
 {
@@ -113,6 +146,25 @@
     view->selectLine(0); // no timing above: from the top
     trigger(cmd::StartFromLine);
     EXPECT_EQ(lastSeek(), 0);
+}
+
+TEST_F(TappingAidsTest, ThePreRollCountsTheSongsBarsAndStopsAtTheTop)
+{
+    load(song(3, 2, 640)); // 3/4: 12 sixteenths a bar
+    view->document().assign({"@WAIT(2,0);", "one", "@WAIT(5,60);", "two"});
+    view->selectLine(3);
+    trigger(cmd::StartFromLine);
+    EXPECT_EQ(lastSeek(), 3 * 12 + 4); // bar 4, the start of beat 2
+
+    AppSettings().setPreRollBars(0);
+    view->selectLine(3);
+    trigger(cmd::StartFromLine);
+    EXPECT_EQ(lastSeek(), 4 * 12 + 4); // bar 5 itself
+
+    AppSettings().setPreRollBars(3);
+    view->selectLine(1);
+    trigger(cmd::StartFromLine);
+    EXPECT_EQ(lastSeek(), 0); // fewer bars than that before bar 2
 }
 
 TEST_F(TappingAidsTest, RetapChangesOnlyTheRangeAndIsOneUndoStep)
@@ -124,10 +176,7 @@
     view->document().assign(before);
     view->document().setModified(false);
     // Lines 3 .. 5 ("@WAIT(3,0)...", "two", "three").
-    view->selectLine(3);
-    view->listView()->selectionModel()->select(view->listView()->model()->index(5, 0),
-                                               QItemSelectionModel::Select);
-    trigger(cmd::RetapRange);
+    retapRows(3, 5);
     ASSERT_TRUE(aids().isRetapping());
     EXPECT_EQ(lastSeek(), 16); // a bar before bar 3
 
@@ -149,17 +198,61 @@
     EXPECT_FALSE(view->document().isModified());
 }
 
+TEST_F(TappingAidsTest, EscInTheMiddleOfATakeKeepsItsStampsAsOneUndoStep)
+{
+    load(song(4, 2, 640));
+    const std::vector<ScriptLine> before = {"h0", "@WAIT(2,0);", "one", "two", "three"};
+    view->document().assign(before);
+    retapRows(1, 4);
+    ASSERT_TRUE(aids().isRetapping());
+    play(2000 + 500); // bar 2 beat 2 (music started at bar 1)
+    tap();
+    play(1000);
+    tap();
+    QTest::keyClick(view->listView(), Qt::Key_Escape);
+    EXPECT_FALSE(aids().isRetapping());
+
+    const std::vector<ScriptLine> after = {"h0",  "@WAIT(2,48);", "one", "@WAIT(2,144);",
+                                           "two", "three"};
+    EXPECT_EQ(lines(), after);
+    view->document().undo();
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_F(TappingAidsTest, TheSongsEndEndsATakeAndKeepsItsStamps)
+{
+    load(song(4, 2, 48)); // three bars: 6 s
+    view->document().assign({"h0", "@WAIT(2,0);", "one", "two"});
+    retapRows(1, 3);
+    ASSERT_TRUE(aids().isRetapping());
+    play(2000 + 500);
+    tap();
+    play(4000); // past the last bar line
+    EXPECT_FALSE(aids().isRetapping());
+    EXPECT_FALSE(playback->isPerforming());
+    EXPECT_FALSE(view->document().inSession());
+    EXPECT_EQ(view->scriptList().text(1), "@WAIT(2,48);");
+}
+
 TEST_F(TappingAidsTest, EscEndsATakeAndSpaceStampsAsBeforeAgain)
 {
     load(song(4, 2, 640));
-    view->document().assign({"@WAIT(2,0);", "one", "two"});
-    view->selectLine(0);
-    trigger(cmd::RetapRange);
+    view->document().assign({"h0", "h1", "h2", "h3", "@WAIT(2,0);", "one", "two"});
+    retapRows(4, 4);
     ASSERT_TRUE(aids().isRetapping());
     QTest::keyClick(view->listView(), Qt::Key_Escape);
     EXPECT_FALSE(aids().isRetapping());
     EXPECT_FALSE(playback->isPerforming());
     EXPECT_FALSE(view->document().inSession());
+
+    // Space stamps before the caret line; the range of the take stays as it was.
+    view->selectLine(6);
+    trigger(cmd::StartFromLine); // from bar 1
+    play(2000 + 600);
+    EXPECT_EQ(tapAt(6), "@WAIT(2,48);");
+    const std::vector<ScriptLine> after = {"h0",          "h1",  "h2",           "h3",
+                                           "@WAIT(2,0);", "one", "@WAIT(2,48);", "two"};
+    EXPECT_EQ(lines(), after);
 }
 
 TEST_F(TappingAidsTest, NudgeMovesTheWaitLineOneUnitThroughTheSongsBars)
@@ -217,6 +310,26 @@
     load(song(4, 2, 640));
     device->setOutputLatencyNanos(15'000'000);
     EXPECT_EQ(playback->tapLatencyNanos(), 0);
+    setLyrics();
+    test::triggerAction(view, "actionStart");
+    play(2000 + 10);
+    EXPECT_EQ(tapAt(4), "@WAIT(2,0);"); // 15 ms back would be bar 1
+
     playback->setTapOffsetMs(0);
     EXPECT_EQ(playback->tapLatencyNanos(), 15'000'000);
-}
+    play(1000); // 10 ms into beat 3: read as beat 2
+    EXPECT_EQ(tapAt(6), "@WAIT(2,48);");
+}
+
+TEST_F(TappingAidsTest, AnOffsetAndTheOutputsDelayAreTakenOffEachTap)
+{
+    load(song(4, 2, 640));
+    device->setOutputLatencyNanos(15'000'000);
+    playback->setTapOffsetMs(35);
+    setLyrics();
+    test::triggerAction(view, "actionStart");
+    play(2500 + 40); // 50 ms back: 10 ms before beat 2
+    EXPECT_EQ(tapAt(4), "@WAIT(2,0);");
+    play(20); // 10 ms after it
+    EXPECT_EQ(tapAt(6), "@WAIT(2,48);");
+}
